An IEBUPDTE step whose CHANGE control line has UPDATE=INPLACE among its operands rewrites the SYSUT1 data set where it stands and uses no SYSUT2. The profile ignores that operand today: it reports SYSUT1 as OPEN_SHARED, and a SYSUT2 naming a data set as a new allocation. Anyone reading the events is told that the data set being changed is only read. For such a step, SYSUT1 should be reported as OPEN_EXCLUSIVE, with OLD as its status when the DISP gives none, and SYSUT2 should produce no event. Steps without the operand, and the notes and summary, should stay as they are.

The data set events of this profile come from update_events, which looks only at the SYSUT1 and SYSUT2 DD statements. If SYSUT1 names a data set, the function emits OPEN_SHARED with the DISP status, or with SHR when there is none. If SYSUT2 names one, it emits ALLOCATE with NEW. The comment above the function says that the base input is only read, whatever its DISP status. That is right for the usual run, in which the old library is copied to a new one with the changes applied.

It is wrong for an update in place. With UPDATE=INPLACE on a CHANGE statement, IEBUPDTE replaces records within the space that SYSUT1 already occupies, and SYSUT2 plays no part. The operand stands in the SYSIN text, but update_events never receives that text. The comment at the top of the source even states that the notes and the events do not depend on each other, so the cause is structural: the one fact that decides which data set is written never reaches the code that describes the data sets.

Take a step with the control line `./ CHANGE NAME=PAY1,UPDATE=INPLACE`, a SYSUT1 with DISP=OLD and a leftover SYSUT2 that names a data set. The present code gives two events: SYSUT1 with OPEN_SHARED and OLD, then SYSUT2 with ALLOCATE and NEW. Both mislead, because the first hides the write and the second invents an output. With the change there is one event, SYSUT1 with OPEN_EXCLUSIVE and OLD. If the same SYSUT1 has no DISP, the present status is SHR and the new one is OLD, which agrees with the action beside it.

I choose OPEN_EXCLUSIVE over a new action word. dataset_lifecycle already has a fixed set of actions for DISP statuses, and OPEN_EXCLUSIVE is the one that belongs to OLD, so consumers of events probably know it already. A word of my own would be more specific, but it would be one that no other code is prepared for. A status that the DISP does give is still passed on, so an in-place step coded with SHR yields OPEN_EXCLUSIVE with SHR. That pair looks odd, but it is useful: it shows a data set being rewritten under a shared disposition. The present code likewise pairs OPEN_SHARED with OLD.

To detect the operand I add a second pattern instead of extending RE_CTL. RE_CTL is a constant from the header, its two groups feed the notes, and a third group would mean changing a declaration outside this source. A plain search of the text for UPDATE=INPLACE would be simpler, but it would also fire on ordinary data lines that happen to contain those words. The new pattern therefore requires `./` at the line start, then CHANGE, then a run of comma-separated operands that contains UPDATE=INPLACE. It uses the same IGNORECASE and MULTILINE flags as ctl_pattern, so a lower-case control line works too.

The operand run deserves care. On these statements a blank ends the operands, and whatever follows is a comment. So `./ CHANGE NAME=PAY1 WAS UPDATE=INPLACE` must not count as an update in place, and it does not: after `NAME=PAY1` the pattern needs a comma and finds a blank. `./ CHANGE UPDATE=INPLACE,NAME=PAY1` does count, since the run of earlier operands may be empty. The word boundary at the end rejects a longer value such as INPLACEX. Blanks before and after CHANGE are limited to spaces and tabs, so the match cannot slip onto the next line and take a data line for operands. An operand placed on a separate continuation line is not recognised, because the pattern reads one line.

One matching line is enough to treat the whole step as an update in place. The utility allows only one CHANGE statement in such a step and no ADD or REPL beside it, so a mixture is not valid input, and I see no reason to build rules for it. The operand on an ADD, REPL or NUMBER line has no effect here, because it belongs to CHANGE.

The fallback for a missing status now has two values, so I move the DISP lookup into a small helper that takes the fallback as an argument. The test for an empty status stays as it is. update_events gains a bool parameter, which is safe because the function sits in the unnamed namespace. In analyze, the control text must still be intact when the new check runs. That holds, because the move into raw_control remains the last use of the text, and I adjust the comment there to mention both readers.

I leave the notes and the summary alone. Adding the operand to either would make the result more talkative, but both are texts that consumers may compare, and the events are where the wrong statement is made. The top comment and the comment on update_events both need rewording, since neither claim holds without exception any more. The header's description of the events will also deserve a sentence about this case when it is next touched.

Tests should pin down the in-place step with and without a SYSUT2, and a missing DISP that gives OLD. They should also cover a lower-case control line and UPDATE=INPLACE as the first operand. On the negative side, I want the comment case, a data line containing the words, and the operand on an ADD line, each still giving OPEN_SHARED for SYSUT1 and ALLOCATE for SYSUT2. One check should confirm that the in-place example still has the note `CHANGE NAME=PAY1`.

@@ -1,6 +1,7 @@
 /*
  * Turns the change-control lines of the SYSIN text into notes, and the SYSUT1 and SYSUT2
- * statements into data set events. The two parts do not depend on each other. Only the notes are
+ * statements into data set events. The two parts meet in one point only: UPDATE=INPLACE on a CHANGE
+ * line makes SYSUT1 the data set that is written, which changes the events. Only the notes are
  * counted in the summary, so a step can have events and still be reported as having no recognised
  * control statements.
  */
@@ -25,6 +26,15 @@
   return pattern;
 }
 
+// A CHANGE line with UPDATE=INPLACE among its comma-separated operands. A blank ends the operands, so
+// the words in a trailing comment do not count: `./ CHANGE NAME=PAY1 WAS UPDATE=INPLACE` is no match.
+// Only spaces and tabs are skipped, which keeps the match on one line.
+const regex::Regex& in_place_pattern() {
+  static const regex::Regex pattern(R"(^\./[ \t]*CHANGE[ \t]+(?:[^ \t\n,]+,)*UPDATE=INPLACE\b)",
+                                    regex::IGNORECASE | regex::MULTILINE);
+  return pattern;
+}
+
 // For example, `./ add LIST=ALL,NAME=Pay1` gives "ADD NAME=Pay1" and `./ NUMBER` gives "NUMBER";
 // the member name keeps its case.
 std::vector<std::string> member_operations(std::string_view text) {
@@ -41,6 +51,10 @@
   return notes;
 }
 
+// True when the step rewrites SYSUT1 where it stands instead of writing SYSUT2. One such line decides
+// for the whole step, as the utility allows no other function beside it.
+bool updates_in_place(std::string_view text) { return in_place_pattern().found_in(text); }
+
 bool names_dataset(const model::DDPtr& dd) { return dd && dd->dataset_name && !dd->dataset_name->empty(); }
 
 // Sets only the DISP status; the event's fields for the other two DISP tokens keep their defaults.
@@ -55,18 +69,28 @@
   return event;
 }
 
-// The base input is only read, whatever its DISP status (passed on as
-// written); the output counts as a new allocation and its DISP is not read.
-std::vector<dl::DatasetEvent> update_events(const model::Step& step, const std::string& step_name) {
+// The status of the DISP parameter, or `fallback` when it gives none.
+std::string disp_status_or(const model::DDStatement& dd, const char* fallback) {
+  const std::optional<std::string> status = dl::parse_disp_tokens(dd.disposition)[0];
+  return status && !status->empty() ? *status : fallback;
+}
+
+// Normally the base input is only read, whatever its DISP status (passed on
+// as written); the output counts as a new allocation and its DISP is not read.
+// An update in place writes to the base input and has no output, so SYSUT1 is
+// held exclusively and a SYSUT2 statement gives no event.
+std::vector<dl::DatasetEvent> update_events(const model::Step& step, const std::string& step_name, bool in_place) {
   const model::DDPtr input = step.get_dd(std::string("SYSUT1"));
   const model::DDPtr output = step.get_dd(std::string("SYSUT2"));
   std::vector<dl::DatasetEvent> events;
   if (names_dataset(input)) {
-    const std::optional<std::string> status = dl::parse_disp_tokens(input->disposition)[0];
-    events.push_back(
-        make_event(step_name, *input, "SYSUT1", "OPEN_SHARED", status && !status->empty() ? *status : "SHR"));
+    const char* action = in_place ? "OPEN_EXCLUSIVE" : "OPEN_SHARED";
+    const char* fallback = in_place ? "OLD" : "SHR";
+    events.push_back(make_event(step_name, *input, "SYSUT1", action, disp_status_or(*input, fallback)));
   }
-  if (names_dataset(output)) events.push_back(make_event(step_name, *output, "SYSUT2", "ALLOCATE", "NEW"));
+  if (!in_place && names_dataset(output)) {
+    events.push_back(make_event(step_name, *output, "SYSUT2", "ALLOCATE", "NEW"));
+  }
   return events;
 }
 
@@ -79,10 +103,10 @@
   result.step_name = step.name.value_or("");
   result.notes = member_operations(text);
   // Reads result.step_name, so the step name has to be set before this call.
-  result.dataset_events = update_events(step, result.step_name);
+  result.dataset_events = update_events(step, result.step_name, updates_in_place(text));
   result.summary = result.notes.empty() ? std::string("IEBUPDTE with no recognised control statements")
                                         : "IEBUPDTE: " + std::to_string(result.notes.size()) + " member operation(s)";
-  // The text is moved away last, after member_operations has read it.
+  // The text is moved away last, after member_operations and updates_in_place have read it.
   if (!text.empty()) result.raw_control = std::move(text);
   return result;
 }
